The clean-exit test says it closes the window with datagrams and a web request still waiting, but it never checks this. The window closes after a fixed 800 ms. If the request has not reached the substitute clock by then, or the queued datagram is already finished, the test still passes without exercising the hard shutdown. Make the run prove that both are pending when the window closes, giving a slow machine more time before failing. It should also fail if the substitute clock cannot listen, if the event loop ends before the close, or if the loop keeps running long after it.

The test is there to show that closing the window with unfinished work leaves no warning, thread or bound port behind. The comment beside the substitute server says a request is still in flight when the window closes, and the one above the `SendClockVar` calls says datagrams and a web request are still waiting. Neither statement is checked. A single `QTimer::singleShot` closes the window after 800 ms, and the only verdict right after `app.exec()` is that the result is 0.

The web request is the first weak spot. `QueueWebDataRequest` only queues a record; the link's worker has to dispatch it, and the application thread then has to send it. Suppose that takes 900 ms on a loaded machine. Under the present lines the window closes at 800 ms, the server has received nothing, and the run can still pass. Under the new lines the look at 800 ms finds `heldCount()` at 0 and leaves the window open. The next look, at about 1600 ms, finds 1 and closes it.

The datagram is the second weak spot, and it fails in the other direction: it can be finished too early. A clock variable is first sent 200 ms after queueing, and the link's default is 3 retries at 50 ms. With those values, the record for 127.0.0.9 is probably given up around 400 ms, well before the close. The settings may change those numbers, so I cannot rely on "left waiting" still waiting at 800 ms.

I therefore queue one more variable immediately before calling `window.close()`, and require `GetUdpQueueSize()` to be above 0. That record is still inside its initial 200 ms delay, so it has not been sent and cannot have been given up. It uses variable 3, so it does not replace the earlier text for variable 1. I keep the earlier calls, because a datagram nobody answers and an unusable address are still worth having in the run. Their comment has to change, though, since it claims more than they guarantee.

For the request, I considered connecting to the server's `requestReceived` signal and closing from there. I do not know whether that signal is emitted before or after the reply is put on hold, and closing at once would also shorten the time the window normally stays open. A repeating 800 ms timer avoids both problems. The earliest close stays at 800 ms, and later looks happen only when the request is late. Simply raising the fixed delay would slow every run and still prove nothing.

The waiting needs a bound. Once 10000 ms have passed without a held reply, the next look reports a failure and closes the window anyway, so the later shutdown checks still get their turn. This is well below the link's default limit of 30000 ms for an unanswered web request, so the link should not give the request up while the test waits. A failed `webServer.start()` would end in the same timeout with a misleading message, so I check its result where it is called.

Two further paths can hide a problem. If something ends the event loop with status 0 before the timer closes the window, the new checks never run, so a `closed` flag is tested after `app.exec()`. If the close does not end the loop, the present test hangs until something outside kills it. A second timer, started once `window.close()` returns, prints a message and exits the loop with status 1 after 10000 ms. The existing `result != 0` branch then counts that failure, so the lambda does not increment `failures` itself.

Object lifetimes need some care. The lambda captures `webServer`, `window`, `failures` and the timers by reference, and all of them outlive `app.exec()`. Both timers are local and declared after the window, so they are destroyed before it, and an unused quit limit disappears with the block. The closing timer stops itself before doing anything else, so the close sequence cannot run twice.

I do not assert that the datagram queue is empty once the window has gone. The link probably clears it when it stops, but that would need checking first, and it is a separate promise from the one made here. What this test should pin down is a held web reply and a non-empty datagram queue at the moment of closing, followed by a loop that ends with status 0 because of that close.

@@ -1,8 +1,11 @@
 // The program's own run, start to end: create the application, show the
 // window, close it, leave the event loop, destroy the window. It must end
 // with status 0 and without a single Qt warning, up to the global clock
-// link's destruction after main() returns.
+// link's destruction after main() returns. When the window closes, a web
+// request is in flight and a datagram waits to be sent; the run fails when
+// either is missing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
@@ -15,6 +18,15 @@
 #include "support/testmain.h"
 
 namespace {
+
+// How often the run looks whether the window can close: the first look, and
+// so the earliest close, comes after this long.
+constexpr int CloseCheckMs = 800;
+// Without a web request at the substitute clock after this long, the window
+// closes all the same and the run fails.
+constexpr int OpenLimitMs = 10000;
+// An event loop still running this long after the close is ended as a failure.
+constexpr int QuitLimitMs = 10000;
 
 bool portIsFree()
 {
@@ -37,7 +49,10 @@
         // A clock web interface that never answers, so a request is still
         // in flight when the window closes.
         SubstituteWebServer webServer(SubstituteWebServer::Mode::Http);
-        webServer.start(QHostAddress("127.0.0.2"));
+        if (!webServer.start(QHostAddress("127.0.0.2"))) {
+            std::puts("FAIL: the substitute clock web interface does not listen");
+            ++failures;
+        }
         webServer.setHandler([](const SubstituteWebServer::Request&) {
             SubstituteWebServer::Reply reply;
             reply.hold = true;
@@ -50,12 +65,46 @@
             std::puts("FAIL: port 7372 is not bound while the window exists");
             ++failures;
         }
-        // Datagrams and a web request still waiting at close.
+        // A datagram no clock answers, one for an unusable address, and a web
+        // request whose reply is held back.
         window.SendClockVar("127.0.0.9", 1, "left waiting");
         window.SendClockVar("not an address", 2, "never sent");
         commThread.QueueWebDataRequest(QString("127.0.0.2:%1").arg(webServer.serverPort()), "/status.html", false);
-        QTimer::singleShot(800, &window, &QWidget::close);
+        bool closed = false;
+        QTimer quitLimit;
+        quitLimit.setSingleShot(true);
+        QObject::connect(&quitLimit, &QTimer::timeout, &app, [] {
+            std::printf("FAIL: the event loop still runs %d ms after the close\n", QuitLimitMs);
+            QCoreApplication::exit(1);  // counted with the loop's result
+        });
+        QElapsedTimer openFor;
+        openFor.start();
+        QTimer closeCheck;
+        QObject::connect(&closeCheck, &QTimer::timeout, &window, [&] {
+            const bool requestHeld = webServer.heldCount() > 0;
+            if (!requestHeld && openFor.elapsed() < OpenLimitMs)
+                return;
+            closeCheck.stop();
+            if (!requestHeld) {
+                std::puts("FAIL: no web request is in flight when the window closes");
+                ++failures;
+            }
+            // Queued only now, so it is still waiting for its first sending.
+            window.SendClockVar("127.0.0.9", 3, "queued at close");
+            if (commThread.GetUdpQueueSize() == 0) {
+                std::puts("FAIL: no datagram is waiting when the window closes");
+                ++failures;
+            }
+            closed = true;
+            window.close();
+            quitLimit.start(QuitLimitMs);
+        });
+        closeCheck.start(CloseCheckMs);
         const int result = app.exec();
+        if (!closed) {
+            std::puts("FAIL: the event loop ended before the window was closed");
+            ++failures;
+        }
         if (result != 0) {
             std::printf("FAIL: event loop returned %d\n", result);
             ++failures;
